When the window picks a new frame, it also frees the older ones, and preparation may be reusing one of those ready frames at that moment. The window then reads the frame's size while preparation may be writing it. It can also free a frame that was refilled and completed in between, so a newer picture is lost. Separately, if preparation keeps taking back the candidate, the pick gives up with -1 even though a frame is on screen. A newer completed frame must survive the clean-up, sizes must be read safely, and giving up must still return the frame on screen.

Three display frames pass between two threads, and the window decides in `retire_older_frames` which of them go back to preparation. For each other frame it loads the state, compares the order with `shown_order`, and then compares `old.w` and `old.h` with the size of the frame shown. Only after that does it attempt a compare-exchange on the state. For a frame in `frame_shown` this sequence is sound, because preparation never takes a shown frame. For a frame in `frame_ready` it is not.

A ready frame belongs to nobody yet. `claim_frame` may take the oldest ready frame when it finds no free one, and preparation then writes the frame's size and pixels. The two size fields are plain integers, so when the window reads them for a frame it has not taken, that is a data race with those writes. The compare-exchange comes too late to protect a read that has already happened.

The second problem is the familiar one of a value that changes and changes back. The compare-exchange only checks that the state is still `frame_ready`; it cannot tell whether the frame is the same one whose order was read. If preparation claims the frame, refills it and publishes it again before the exchange runs, the exchange succeeds on a frame that is newer than the one being shown.

Take frame 0 shown with order 5, frame 1 ready with order 6 and frame 2 ready with order 7. The window picks frame 2 and frees frame 0, then sees frame 1 ready with order 6, which is below 7. Suppose preparation had already chosen frame 1 while frame 0 was still shown. It now claims frame 1, completes it with order 8 and makes it ready. With equal sizes, the present exchange from ready to free succeeds and the picture with order 8 is gone. The screen stays on order 7 until a later preparation delivers something.

With the new lines, the window first takes frame 1 and then reads its order again. It finds 8, which is not below 7, so it stores `frame_ready` back and leaves the frame alone. The next pick sees frame 2 on screen with order 7 and frame 1 ready with order 8, and picks frame 1. Without the interleaving the order is still 6 after the take, and the frame is freed as it is today.

The state used for the temporary hold matters. The present code uses `frame_being_prepared` when it takes a ready frame of another size, and using that for every ready frame would be the obvious extension. But `newest_completed_frame` counts only ready and shown frames, so a newer frame held that way would briefly disappear from preparation's search, and preparation would get an older frame as its reference. Holding the frame as `frame_shown` avoids this: preparation cannot claim it, and it still counts as completed throughout, including when it goes back to ready.

That transition is also the one the pick itself makes on its candidate. I therefore put it in one small helper, `take_ready_frame`, used in both places. During a clean-up two frames can briefly be in `frame_shown`, but only the window thread looks for the frame on screen, and it does so at the start of a pick, when no hold is in progress. By the time the pick returns, the held frame is free or ready again.

I keep the order check before the take as well as the one after it. The first avoids holding a ready frame that is already known to be newer, which would keep preparation from reusing it for no reason. The second is the one that decides, because the order cannot change once the frame is held. Re-reading the order without taking the frame would only narrow the gap, and a lock around the hand-over would be a much larger change to a design built on atomic states.

After the take, size and pixels are settled, so the size comparison can follow safely. A frame of the same size as the one shown gets a plain release store to `frame_free`; a frame of another size goes through `release_frame_buffer`, as now. No compare-exchange is needed at that point, because nobody else may move a frame held as shown. The comment on `release_frame_buffer` speaks of the window's or preparation's claim, and it has to say instead that the frame is held as shown.

The extra hold must not leave preparation without a frame. The clean-up still handles previously shown frames first, so when one existed it has been freed before any ready frame is held, and the window holds at most one ready frame at a time. If `claim_frame` chose the frame just before the window took it, its own compare-exchange fails and it chooses again. Its comment only mentions a frame picked or freed, so I widen it to cover a frame taken for retirement.

The last problem is in `pick_frame_to_show`. Each of its 8 attempts fails if preparation takes the candidate back first, and after the eighth failure the function returns -1. The callers treat a negative index as nothing to draw, so a redraw would be skipped even though a good frame is on screen. With frame 0 shown and eight lost candidates, the present code returns -1 and the new code returns 0, with `*is_new` still false. Eight losses in a row need a badly delayed window thread, but the answer is wrong when it happens.

To return it, the shown frame must be known after the loop, so I move the search for `last` and `last_order` in front of it. This is correct because only the window changes the shown frame, and a failed attempt changes nothing. If no frame is on screen yet, `last` is -1 and the exhausted loop still returns -1. I prefer that to an unbounded loop, which could keep the window thread spinning while preparation runs ahead.

Nothing changes for callers when no other thread interferes: the same index, the same `*is_new`, and the same states and buffers once the call returns. The hand-over header describes an older ready frame of equal size as going straight to free, and one of another size as being held as being prepared. That wording should follow separately, since no declaration depends on it.

Single-threaded tests should pin down that an older ready frame of equal size ends up free with its buffer kept, and that one of another size ends up free with a null `bgra`. The interleavings need a stress test with one preparing thread and one picking thread, run under a race detector, which checks that the most recently published order is never found free before it or a later one is shown. The exhausted loop is hard to force from outside, so I would rely on reading the code for that case.

@@ -55,7 +55,8 @@
       }
     }
     if (choice < 0) return -1;
-    // The window may have picked or freed the frame since it was looked at: then choose again.
+    // The window may have taken the frame, to show or to retire it, or freed it since it was
+    // looked at: then choose again.
     if (display_frame[choice].state.compare_exchange_strong(choice_state, frame_being_prepared,
                                                             std::memory_order_acq_rel))
       return choice;
@@ -63,7 +64,8 @@
   return -1;
 }
 
-// The completed frame with the highest order (ready or shown), or -1.
+// The completed frame with the highest order (ready or shown), or -1. A ready frame the window
+// takes for a moment while it retires older ones counts as shown, so it is not missed here.
 int32_t newest_completed_frame(int32_t except) {
   int32_t best = -1;
   int64_t best_order = std::numeric_limits<int64_t>::min();
@@ -82,8 +84,17 @@
 
 namespace {
 
-// Frees a retired frame's pixels (it holds the window's or preparation's claim, so nobody else
-// reads them) and hands it back to preparation as free.
+// Window thread: takes a ready frame as shown, a state preparation never takes a frame from.
+// Until this succeeds preparation may claim the frame, refill it and make it ready again, so its
+// size and pixels may be read only afterwards, and an order read before must be read again.
+// False when preparation has claimed the frame.
+bool take_ready_frame(display_frame_struct& frame) {
+  int32_t ready = frame_ready;
+  return frame.state.compare_exchange_strong(ready, frame_shown, std::memory_order_acq_rel);
+}
+
+// Frees a retired frame's pixels (the window holds the frame as shown, so preparation cannot
+// claim it) and hands it back to preparation as free.
 void release_frame_buffer(display_frame_struct& frame) {
   std::free(frame.bgra);
   frame.bgra = nullptr;
@@ -96,7 +107,9 @@
 // free while a ready one is held below). A retired frame of another size than the one shown (after
 // a mode change) gives its buffer back too: buffers only grow, and a frame nobody claims again
 // would keep a screen of the old size for good. The shown frame is the window's alone; a ready
-// one is first taken from preparation, which may reuse the oldest ready frame.
+// one is first taken as shown, since preparation may reuse the oldest ready frame and write its
+// size until then. A frame that preparation reused and made ready again before it was taken is
+// newer than the one shown: it goes back to ready, for a later pick.
 void retire_older_frames(int32_t shown_index, int64_t shown_order) {
   const display_frame_struct& shown = display_frame[shown_index];
   for (const int32_t kind : {int32_t{frame_shown}, int32_t{frame_ready}}) {
@@ -105,12 +118,19 @@
       display_frame_struct& old = display_frame[i];
       int32_t s = old.state.load(std::memory_order_acquire);
       if (s != kind || old.order.load(std::memory_order_relaxed) >= shown_order) continue;
-      if (old.w == shown.w && old.h == shown.h) {
-        old.state.compare_exchange_strong(s, frame_free, std::memory_order_acq_rel);
-      } else if (s == frame_shown || old.state.compare_exchange_strong(s, frame_being_prepared,
-                                                                       std::memory_order_acq_rel)) {
+      if (kind == frame_ready) {
+        if (!take_ready_frame(old)) continue;  // preparation is reusing it
+        // The order is settled only now: a frame refilled since the look above must not be lost.
+        if (old.order.load(std::memory_order_relaxed) >= shown_order) {
+          old.state.store(frame_ready, std::memory_order_release);
+          continue;
+        }
+      }
+      // The window holds the frame as shown: nobody else writes its size or moves it on.
+      if (old.w == shown.w && old.h == shown.h)
+        old.state.store(frame_free, std::memory_order_release);
+      else
         release_frame_buffer(old);
-      }
     }
   }
 }
@@ -119,12 +139,15 @@
 
 int32_t pick_frame_to_show(bool* is_new) {
   *is_new = false;
+  // The frame on screen is the window's alone: it stays the same however often preparation takes
+  // a candidate back below.
+  int32_t last = -1;
+  for (int32_t i = 0; i < 3; ++i)
+    if (display_frame[i].state.load(std::memory_order_acquire) == frame_shown) last = i;
+  const int64_t last_order =
+      last >= 0 ? display_frame[last].order.load(std::memory_order_relaxed) : 0;
+
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int32_t last = -1;
-    for (int32_t i = 0; i < 3; ++i)
-      if (display_frame[i].state.load(std::memory_order_acquire) == frame_shown) last = i;
-    int64_t last_order = last >= 0 ? display_frame[last].order.load(std::memory_order_relaxed) : 0;
-
     int32_t candidate = -1;
     int64_t candidate_order = last_order;
     for (int32_t i = 0; i < 3; ++i) {
@@ -137,14 +160,14 @@
     }
     if (candidate < 0) return last;
 
-    int32_t ready = frame_ready;
-    if (!display_frame[candidate].state.compare_exchange_strong(ready, frame_shown,
-                                                                std::memory_order_acq_rel))
+    if (!take_ready_frame(display_frame[candidate]))
       continue;  // preparation took it back meanwhile: look again
+    // It may have been refilled before it was taken: its order is settled only now.
     candidate_order = display_frame[candidate].order.load(std::memory_order_relaxed);
     retire_older_frames(candidate, candidate_order);
     *is_new = true;
     return candidate;
   }
-  return -1;
+  // Preparation took every candidate back: the frame on screen, if any, is still good to show.
+  return last;
 }
